mkdata deletes the generated folders of the application folder before it has read a single input. If a later step then throws, for example because a tariff page holds an unknown placeholder, the previous working output is already gone and only a partial one is left. We want a run that fails while reading the inputs or generating the files to leave the existing output as it was, with no working files left behind. A successful run should still replace the old folders completely, so that files dropped from the inputs do not linger, and should leave anything else there alone.

At present, the first thing main does inside its try block is call fs::remove_all on nine folders under appDir: data, grids, graphics, help, Drelin199, web, BL, zub and samples. Only after that does it build the Tariff, starting with loadGeography, and then copy assets and run the writers, all directly into appDir. The comment above main admits the consequence: the first step to throw ends the run, and what was already deleted or written stays that way. So the deletion, which is the only destructive step, comes before everything that can fail on bad input.

Take `mkdata dta app`, where the data folder is mistyped and app holds a good earlier output. Under the present lines all nine folders disappear from app, then loadGeography probably throws because its files are missing, and main prints the message and returns 1. A second example is a page under Drelin199 with an unknown placeholder, which stops writeTariffPages. By then the asset folders have been copied afresh, but data, grids and samples are gone, because the steps that fill them come later.

The smallest remedy would be to move the deletion loop below placeServiceCentres. That would save the first example but not the second, since the writers read hand-made inputs of their own and can still throw after the deletion. Checking the inputs up front has the same weakness, because main would have to duplicate what each writer validates. I prefer to build the complete output somewhere else and touch the old folders only when every step has returned.

The build folder is appDir / "mkdata.partial". Placing it inside the application folder normally keeps it on the same file system, so fs::rename can move each finished folder without copying its contents. A sibling folder made by appending a suffix to appDir would go wrong when the argument ends in a slash, and the system's temporary folder may well be on another volume, where the rename fails. The price is that the old and the new output exist side by side for a while, so a run needs more disk space than before.

The folder is emptied and created after the model is complete and just before copyAssets. Emptying it matters because a run that was killed never reaches the catch block, and its leftovers must not get into the next output. Creating it explicitly means that the writers find an existing root folder even when dataDir has none of the asset folders. Apart from the root path, the writers get the same arguments in the same order, so copyAssets still comes before writeTariffPages, which needs the copied pages.

installBuild then goes through the same nine names. It deletes each old folder even when the build made no replacement, because an asset folder that was dropped from the inputs has to vanish from the output, as it does now. I believe the writers keep to those nine folders, but main cannot be sure of that. So whatever remains in the build folder is copied over appDir with overwrite_existing, which matches what a writer would have done by writing there directly. Files of the user's own beside the nine folders are not deleted, with the exception of something called mkdata.partial, a name that now belongs to the tool.

In the catch block the message goes out first, and then the build folder is removed through the overload of fs::remove_all that takes a std::error_code. The throwing overload could raise a second exception inside the handler, and nothing there would catch it. With the new lines, the mistyped folder leaves app with its nine folders untouched, and so does the unknown placeholder; both still return 1. If the application folder did not exist before, a failure in a writer can leave it behind empty, which is harmless.

One window remains. If installBuild itself throws, say because a file in the old web folder is locked, some folders may be new while others are old or missing. Moving the old folders aside and restoring them would narrow this, but the restore can fail for the same reason, so I keep the simpler version and state the limit in the comment above main. It still has to be checked that writeTariffDatabase and writeEarlierEdition close their databases before returning, since Windows refuses to rename a folder with open files in it. Error messages that contain an output path will probably show the build folder from now on.

A test should run mkdata into a folder that already holds an output and a foreign file, using inputs with an unknown placeholder, and expect exit code 1, every earlier file unchanged and no mkdata.partial. A second test should run it successfully after an asset file is dropped from the inputs and expect that file to be gone, the foreign file to be kept, and the same bytes as a run into an empty folder.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,10 +32,32 @@
     }
 }
 
+// The folders of the application folder that belong to this program.
+constexpr const char* kOutputFolders[] = {"data", "grids", "graphics", "help",   "Drelin199",
+                                          "web",  "BL",    "zub",      "samples"};
+
+// Where a run builds its output, inside the application folder so that a rename can move it.
+constexpr const char* kBuildFolder = "mkdata.partial";
+
+// Replaces the output folders of the last run by the ones just built. An old folder goes even when
+// the build made none of that name: what was dropped from the inputs would otherwise linger in the
+// output. Anything else in the application folder is not deleted here.
+void installBuild(const fs::path& buildDir, const fs::path& appDir) {
+    for (const char* folder : kOutputFolders) {
+        fs::remove_all(appDir / folder);
+        if (fs::exists(buildDir / folder)) fs::rename(buildDir / folder, appDir / folder);
+    }
+    // Whatever a writer put beside those folders joins the files that are already there.
+    fs::copy(buildDir, appDir,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::remove_all(buildDir);
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when a step throws and 2 on a wrong number of arguments. The first step
-// to throw ends the run, and what was already deleted or written stays that way.
+// to throw ends the run. The output of the last run stays as it was unless that step is
+// installBuild, which can stop with some folders replaced and others not.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: mkdata <data folder> <application folder>\n";
@@ -42,14 +65,8 @@
     }
     const fs::path dataDir = argv[1];
     const fs::path appDir = argv[2];
+    const fs::path buildDir = appDir / kBuildFolder;
     try {
-        // Cleared first because copying only adds and overwrites: a file dropped from the inputs
-        // would otherwise linger in the output. Anything else in the application folder is not
-        // deleted here.
-        for (const char* folder :
-             {"data", "grids", "graphics", "help", "Drelin199", "web", "BL", "zub", "samples"})
-            fs::remove_all(appDir / folder);
-
         // One model is handed through the four steps below and then to the writers, so it has to
         // be complete before the first of them runs.
         mkdata::Tariff tariff;
@@ -58,22 +75,30 @@
         mkdata::formCanadianPoints(tariff);
         mkdata::placeServiceCentres(dataDir, tariff);
 
+        // A run that was killed leaves its build folder behind, so start from an empty one.
+        fs::remove_all(buildDir);
+        fs::create_directories(buildDir);
+
         // Has to come before writeTariffPages, which edits the copied pages in place and returns
         // quietly when their folder is absent.
-        copyAssets(dataDir, appDir);
-        mkdata::writeTariffPages(dataDir, appDir);
-        mkdata::writeStateList(tariff, appDir);
-        mkdata::writeEffectiveDate(dataDir, appDir);
-        mkdata::writeStateMap(tariff, dataDir, appDir);
-        mkdata::writeRateBaseMatrices(tariff, appDir / "data");
-        mkdata::writeTransitDays(tariff, appDir / "data");
-        mkdata::writeGridFiles(appDir / "grids");
-        mkdata::writeTariffDatabase(tariff, dataDir, appDir);
-        mkdata::writeEarlierEdition(dataDir, appDir);
+        copyAssets(dataDir, buildDir);
+        mkdata::writeTariffPages(dataDir, buildDir);
+        mkdata::writeStateList(tariff, buildDir);
+        mkdata::writeEffectiveDate(dataDir, buildDir);
+        mkdata::writeStateMap(tariff, dataDir, buildDir);
+        mkdata::writeRateBaseMatrices(tariff, buildDir / "data");
+        mkdata::writeTransitDays(tariff, buildDir / "data");
+        mkdata::writeGridFiles(buildDir / "grids");
+        mkdata::writeTariffDatabase(tariff, dataDir, buildDir);
+        mkdata::writeEarlierEdition(dataDir, buildDir);
+        installBuild(buildDir, appDir);
         std::cout << "mkdata: " << tariff.usZips.size() << " ZIPs, " << tariff.codes.size()
                   << " rating codes, " << tariff.centres.size() << " service centres\n";
     } catch (const std::exception& error) {
         std::cerr << "mkdata: " << error.what() << "\n";
+        // Must not throw from here; the next run clears whatever cannot be deleted now.
+        std::error_code ignored;
+        fs::remove_all(buildDir, ignored);
         return 1;
     }
     return 0;
